The browser dialog tests should prove that a call returning 0 leaves the caller's server name buffer alone. Today they compare the buffer as a C string or do not look at it, so a change behind the terminating NUL goes unnoticed. Please check the full 32 bytes when the library is not initialised and when the dialog is cancelled. Also cover closing the window, a second dialog refused on the same thread, and dialogs open together on two threads. The suite should also confirm that ZENKInit succeeded, since a failed initialisation returns 0 as well.

ZENKGetServerNameDlg has one success result, 1, and one result for everything else, 0. The public header promises that serverName is untouched whenever the result is 0, and it names the reasons: cancelled, not initialised, a NULL serverName, or a browser dialog already shown by this thread. A caller that keeps a default name in the buffer relies on that promise as much as on the return value.

The present checks are weaker than they look. The test for the uninitialised library puts "untouched" into a buffer of ZENK_SERVERNAME_SIZE bytes and compares it afterwards with EXPECT_STREQ. Its comment says this proves that the call wrote nothing into the buffer. EXPECT_STREQ stops at the first NUL, however, so the comment claims more than the assertion can show.

Take concrete values. ZENK_SERVERNAME_SIZE is 32 and "untouched" has nine characters, so the NUL sits at index 9 and indices 10 to 31 hold zeros. If the call stored an 'x' at index 20, EXPECT_STREQ would still pass. A comparison of all 32 bytes against the initial contents differs at index 20 and fails, as it should.

The fill text matters as well as the comparison. The "Network Error" test starts its dialog with "keep me", which puts the NUL at index 7 and leaves zeros behind it. Code that cleared the buffer from index 8 onwards would replace zeros with zeros, and even a full comparison could not notice that. With a fill of 31 characters, index 8 holds the character '8', so the same clearing changes a byte and the comparison fails.

I therefore want two things: a fill that takes the whole buffer, and a comparison that ignores NULs. kFullFill has 31 characters plus its NUL, and a static_assert ties its size to ZENK_SERVERNAME_SIZE, so a change of that constant stops the build instead of quietly weakening the tests. BytesOf returns the buffer as a std::string of fixed length, and FilledWith builds the expected contents. gtest then prints both byte strings on a failure, which tells more than a bare memcmp result would.

FilledWith has to agree with what BrowserDriver::Start does. Start zeroes its buffer and copies at most 31 characters, so the last byte is always zero. FilledWith resizes the text to 31 characters, which pads with zeros or cuts, and appends one NUL. The short text remains useful next to the long one: a stray non-zero byte in the tail shows against zeros, and clearing shows against kFullFill. For that reason the uninitialised test goes through both fills, and the test of the controls keeps Start's default "untouched" and checks the buffer after Cancel.

Before initialisation I also want a call that names an owner window, because the present test passes only nullptr as owner. BrowserDriver already makes such a call from a thread of its own, so it can be used without WaitForDialog. If a dialog did appear, nobody would press a button, Finish would time out after its default 5000 ms and return -100, and the comparison with 0 would fail. This test has to stay in the BrowserDialog suite, ahead of the fixture that calls ZENKInit.

The fixture has a gap of its own. SetUpTestSuite calls ZENKInit and drops the result. Should initialisation ever fail, the null buffer test would still get its 0, but for the wrong reason. The header says that ZENKInit returns ZENK_TRUE, so asserting that value makes the zeros in that suite mean what the tests claim. The null buffer test also gains a call with the desktop window as owner, since the refusal depends on serverName and not on the owner.

The refusal of a second dialog on one thread is the remaining documented reason for 0. BrowserDriver::OpenNested sends the owner window a message that opens a nested dialog from inside the modal loop. It returns the nested call's result, -1 when the text in the nested buffer changed, or -2 when the call did not come back. Expecting 0 therefore covers both the result and the nested text. I ask twice in a row, because a refusal that reset the per-thread state by mistake would let the second request through.

After those refusals the first dialog must still be usable. I check that its thread is running, that WaitForDialog finds the same window, and that Refresh leads to "Network Error" again before Cancel returns 0. The nested requests use ASSERT_EQ, since continuing to click with an unexpected second dialog open would only produce confusing follow-up failures.

The limit is one dialog per thread, so a test of the refusal alone would also pass if the library allowed only one dialog per process. Two drivers settle that. The first dialog is on screen before the second starts, both reach their outcome, and each thread refuses a nested call. Then the first is cancelled while the second keeps running, refreshes and still refuses a nested dialog. This would expose state shared between threads, and the different fills would expose a write into the wrong caller's buffer.

Closing the window is the other way a user cancels. The test posts WM_CLOSE once WaitForOutcome has seen Cancel enabled, because the default dialog procedure turns that message into a Cancel command only while the button is enabled. The dialog's own procedure probably leaves WM_CLOSE to that default. If it handles the message itself, the header still classes a cancelled dialog as 0 with the buffer untouched, so the expectation is the same.

I considered making the buffer check part of BrowserDriver, for example inside Cancel. That would hide the assertion from the test that depends on it, and it would give the driver an opinion about results it only reports today. Small helpers in the anonymous namespace keep the expectation next to each call and work equally for the plain local buffer in the uninitialised test.

No existing expectation becomes weaker. The two EXPECT_STREQ checks give way to comparisons that include the same text and the bytes behind it, and the "keep me" fill gives way to one that occupies the whole buffer. The comments about the buffer change along with the checks, and the opening comment names the buffer as a subject of these tests. The buffers that BrowserDriver holds are read only after Finish or Cancel, when the dialog thread has normally ended, so the comparisons do not race with the library.

@@ -1,6 +1,7 @@
 // The "Network Browser" dialog with the system's own network provider, which
-// under Wine lists no network: the gate, the template, and the "Network
-// Error" path.
+// under Wine lists no network: the gate, the template, the "Network Error"
+// path, and the caller's buffer, which a call that returns 0 must leave as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,24 +14,59 @@
 
 namespace {
 
+// 31 characters and a NUL take up a whole server name buffer, so clearing any part of it shows.
+constexpr char kFullFill[] = "0123456789abcdefghijklmnopqrstu";
+static_assert(sizeof kFullFill == ZENK_SERVERNAME_SIZE, "the fill must take the whole buffer");
+
+// All bytes of a server name buffer, including those behind its first NUL.
+std::string BytesOf(const char* buffer) {
+    return std::string(buffer, ZENK_SERVERNAME_SIZE);
+}
+
+// The bytes of a server name buffer that holds `fill` and zeros behind it, as
+// BrowserDriver::Start leaves it.
+std::string FilledWith(const char* fill) {
+    std::string bytes(fill);
+    bytes.resize(ZENK_SERVERNAME_SIZE - 1);
+    bytes.push_back('\0');
+    return bytes;
+}
+
 // Runs first: nothing has called ZENKInit yet in this process.
 TEST(BrowserDialog, NotInitialisedReturnsZeroAndShowsNothing) {
-    // The buffer is filled beforehand, so the check below proves the call wrote nothing into it.
-    char buffer[ZENK_SERVERNAME_SIZE] = "untouched";
-    EXPECT_EQ(ZENKGetServerNameDlg(nullptr, buffer), 0);
-    EXPECT_STREQ(buffer, "untouched");
+    // The short text shows a stray byte among the zeros behind it, the full one shows clearing.
+    for (const char* fill : {"untouched", kFullFill}) {
+        char buffer[ZENK_SERVERNAME_SIZE];
+        std::memcpy(buffer, FilledWith(fill).data(), sizeof buffer);
+        EXPECT_EQ(ZENKGetServerNameDlg(nullptr, buffer), 0);
+        EXPECT_EQ(BytesOf(buffer), FilledWith(fill));
+    }
+}
+
+// Also before ZENKInit: the same refusal for a call that names an owner window.
+TEST(BrowserDialog, NotInitialisedWithAnOwnerReturnsZero) {
+    BrowserDriver d;
+    d.Start(kFullFill);
+    // A dialog would wait for a click that never comes, and Finish would return -100.
+    EXPECT_EQ(d.Finish(), 0);
+    EXPECT_EQ(BytesOf(d.Buffer()), FilledWith(kFullFill));
 }
 
 class BrowserDialogInit : public ::testing::Test {
 protected:
     // Runs once before the first test of this suite, so every test below sees the library
     // initialised, unlike the test above.
-    static void SetUpTestSuite() { ZENKInit(); }
+    static void SetUpTestSuite() {
+        // Otherwise a 0 in the tests below could be the "not initialised" one.
+        ASSERT_EQ(ZENKInit(), ZENK_TRUE);
+    }
 };
 
 TEST_F(BrowserDialogInit, NullBufferIsRefusedWithoutADialog) {
     // Even with the library initialised, a null buffer gives 0 at once, with no dialog to wait on.
     EXPECT_EQ(ZENKGetServerNameDlg(nullptr, nullptr), 0);
+    // An owner window makes no difference.
+    EXPECT_EQ(ZENKGetServerNameDlg(GetDesktopWindow(), nullptr), 0);
 }
 
 // Size and place of a control in dialog units.
@@ -120,6 +156,8 @@
     // press is handled and Finish gets the dialog's result.
     ASSERT_TRUE(d.WaitForOutcome());
     EXPECT_EQ(d.Cancel(), 0);
+    // Start's default text, and the zeros behind it, are still there.
+    EXPECT_EQ(BytesOf(d.Buffer()), FilledWith("untouched"));
 }
 
 // Reads a DLGTEMPLATE (the plain form, as the library's resource has it).
@@ -211,8 +249,8 @@
 
 TEST_F(BrowserDialogInit, NoNetworkShowsNetworkErrorAndCancelReturnsZero) {
     BrowserDriver d;
-    // The buffer starts as "keep me", which a cancelled dialog must leave unchanged.
-    d.Start("keep me");
+    // The buffer starts full, and a cancelled dialog must leave every byte of it unchanged.
+    d.Start(kFullFill);
     ASSERT_NE(d.WaitForDialog(), nullptr);
     ASSERT_TRUE(d.WaitForOutcome());
     EXPECT_EQ(d.Items(), std::vector<std::string>{"Network Error"});
@@ -227,7 +265,66 @@
     ASSERT_TRUE(d.WaitForOutcome());
     EXPECT_EQ(d.Items(), std::vector<std::string>{"Network Error"});
     EXPECT_EQ(d.Cancel(), 0);
-    EXPECT_STREQ(d.Buffer(), "keep me");
+    EXPECT_EQ(BytesOf(d.Buffer()), FilledWith(kFullFill));
+}
+
+TEST_F(BrowserDialogInit, ClosingTheWindowReturnsZero) {
+    BrowserDriver d;
+    d.Start(kFullFill);
+    ASSERT_NE(d.WaitForDialog(), nullptr);
+    // The default dialog procedure turns WM_CLOSE into a Cancel command, but only while the
+    // Cancel button is enabled.
+    ASSERT_TRUE(d.WaitForOutcome());
+    PostMessageA(d.Dialog(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(d.Finish(), 0);
+    EXPECT_EQ(BytesOf(d.Buffer()), FilledWith(kFullFill));
+}
+
+TEST_F(BrowserDialogInit, SecondDialogOnTheSameThreadIsRefused) {
+    BrowserDriver d;
+    d.Start(kFullFill);
+    HWND dialog = d.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(d.WaitForOutcome());
+    // -1 would mean that the refused call changed its buffer, -2 that a second dialog showed.
+    ASSERT_EQ(d.OpenNested(), 0);
+    // One refusal must not let the next call through.
+    ASSERT_EQ(d.OpenNested(), 0);
+    // The first dialog is still there and still works.
+    EXPECT_TRUE(d.Running());
+    EXPECT_EQ(d.WaitForDialog(), dialog);
+    d.Press(browsertest::kRefreshId);
+    ASSERT_TRUE(d.WaitForOutcome());
+    EXPECT_EQ(d.Items(), std::vector<std::string>{"Network Error"});
+    EXPECT_EQ(d.Cancel(), 0);
+    EXPECT_EQ(BytesOf(d.Buffer()), FilledWith(kFullFill));
+}
+
+TEST_F(BrowserDialogInit, DialogsOnTwoThreadsAreIndependent) {
+    BrowserDriver first;
+    BrowserDriver second;
+    first.Start("first caller");
+    // The first dialog is shown before the second call is made, so the two really overlap.
+    ASSERT_NE(first.WaitForDialog(), nullptr);
+    second.Start(kFullFill);
+    ASSERT_NE(second.WaitForDialog(), nullptr);
+    EXPECT_NE(first.Dialog(), second.Dialog());
+    ASSERT_TRUE(first.WaitForOutcome());
+    ASSERT_TRUE(second.WaitForOutcome());
+    // Each thread has its one dialog and refuses another.
+    ASSERT_EQ(first.OpenNested(), 0);
+    ASSERT_EQ(second.OpenNested(), 0);
+
+    // Ending the first dialog leaves the second open, working and still the only one allowed.
+    EXPECT_EQ(first.Cancel(), 0);
+    EXPECT_TRUE(second.Running());
+    second.Press(browsertest::kRefreshId);
+    ASSERT_TRUE(second.WaitForOutcome());
+    EXPECT_EQ(second.Items(), std::vector<std::string>{"Network Error"});
+    ASSERT_EQ(second.OpenNested(), 0);
+    EXPECT_EQ(second.Cancel(), 0);
+    EXPECT_EQ(BytesOf(first.Buffer()), FilledWith("first caller"));
+    EXPECT_EQ(BytesOf(second.Buffer()), FilledWith(kFullFill));
 }
 
 }  // namespace
